The recorder test that checks the lowest wall within each wave is noisier than what it checks. Each observation wraps a state builder in a recorder call with a hand-picked clock value that the test does not check, and the defeat needs a mutable copy besides. Make each step of that test state only its time, wave, activity and wall, with the same states and checks as today.

The `at` lambda builds a `GameView` with a given `wallHealth` and a `maxWallHealth` of 300, but it stops there, so each step has to wrap it in `r.Observe(at(...), n)`. The trailing `n` is the wall-clock reading that `Observe` takes. It runs 0, 1, 2, 3 through the test, although the expectations here concern `wallHealth` and `lowestWallHealth`, not `wallSeconds`. A reader has to work out that these numbers do not matter, and next to wall hit points they are easy to misread. The defeat adds a second detour: a named `lost` view is built, its `gameOver` is set, and only then is it observed.

What varies from step to step is the game time, the wave counter, whether the wave runs, and the wall. I therefore want one local lambda, `look`, that takes exactly those four values, builds the view and returns what `r.Observe` returns. It has to capture the recorder by reference, so `WaveRecorder r` moves above it. The `std::optional<WaveRecord>` comes back unchanged, so `EXPECT_FALSE` around a step and the names `one`, `two` and `fell` work as before.

Two values still need a source inside the lambda. For the clock I pass `time` again. A constant 0 would be shorter, but a clock that advances with the looks stays closer to real use, and `WaveRecorder` accepts any steady clock. For the defeat I derive `gameOver` from `wall <= 0`. The alternative is a fifth parameter, but then the defeat would read `look(30, 2, true, 0, true)`, with two booleans that say little at the call. In this test a wall at 0 is the defeat, and a short comment on that line says so.

For the step at time 20, the present code observes `at(20, 2, false, 300)` with clock 2. With `look(20, 2, false, 300)` the view is the same, `gameOver` stays false because 300 is above 0, and the clock is 20. For the defeat, `at(30, 2, true, 0)` leaves `gameOver` at its default of false until the separate assignment, and clock 3 is passed. `look(30, 2, true, 0)` sets it to true directly and passes 30. The other walls in the test, down to the 40 before the first wave and the 90 in the break, are positive, so none of them turns into a defeat by accident.

The wave durations in wall-clock time do come out differently, because the clock now follows game time, but this test does not check them. A test that checks `wallSeconds` needs its own clock values, so I keep the lambda local instead of sharing it. The expectations must stay as they are: 120 during and after the first wave with 280 at its end, 300 for the second, and 0 for the defeat. They still pin down the minimum within a wave, its reset after the break, and the last look counting.

@@ -128,38 +128,39 @@
 }
 
 TEST(WaveRecorder, KeepsTheLowestWallWithinEachWaveThoughRepairsRaiseItAgain) {
-    auto at = [](double time, int wave, bool active, float wall) {
+    WaveRecorder r;
+    auto look = [&r](double time, int wave, bool active, float wall) {
         GameView v = State(time, wave, active, 0);
         v.wallHealth = wall;
         v.maxWallHealth = 300;
-        return v;
+        // A wall at 0 is the defeat.
+        v.gameOver = wall <= 0;
+        // The wall-clock durations are not checked here, so the game time serves as that clock too.
+        return r.Observe(v, time);
     };
-    WaveRecorder r;
     // Before the first start the wall is not part of any wave.
-    EXPECT_FALSE(r.Observe(at(1, 0, false, 40), 0));
+    EXPECT_FALSE(look(1, 0, false, 40));
     // The minimum is in the middle, so neither the first nor the last look of the wave would give
     // the expected 120.
     const std::vector<float> first = {300, 210, 120, 190, 260};
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(r.Observe(at(2.0 + i, 0, true, first[i]), 0));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(look(2.0 + i, 0, true, first[i]));
     EXPECT_FLOAT_EQ(r.Current()->lowestWallHealth, 120);
-    const auto one = r.Observe(at(9, 1, false, 280), 1);
+    const auto one = look(9, 1, false, 280);
     ASSERT_TRUE(one);
     EXPECT_FLOAT_EQ(one->wallHealth, 280) << "the end of the wave";
     EXPECT_FLOAT_EQ(one->lowestWallHealth, 120) << "the close call within it";
     // The next wave starts from its own wall; a break's dip does not carry over.
-    EXPECT_FALSE(r.Observe(at(10, 1, false, 90), 1));
-    EXPECT_FALSE(r.Observe(at(11, 1, true, 300), 1));
+    EXPECT_FALSE(look(10, 1, false, 90));
+    EXPECT_FALSE(look(11, 1, true, 300));
     // The 90 seen in the break is lower than anything in this wave, so 300 shows that the minimum
     // was reset at the start.
-    const auto two = r.Observe(at(20, 2, false, 300), 2);
+    const auto two = look(20, 2, false, 300);
     ASSERT_TRUE(two);
     EXPECT_FLOAT_EQ(two->lowestWallHealth, 300);
-    EXPECT_FALSE(r.Observe(at(21, 2, true, 200), 2));
+    EXPECT_FALSE(look(21, 2, true, 200));
     // The look that reports the defeat must enter the minimum too, or the record would keep the
     // 200 seen before it.
-    GameView lost = at(30, 2, true, 0);
-    lost.gameOver = true;
-    const auto fell = r.Observe(lost, 3);
+    const auto fell = look(30, 2, true, 0);
     ASSERT_TRUE(fell);
     EXPECT_FLOAT_EQ(fell->lowestWallHealth, 0);
 }
